When a skin description forgets an "end", the error is hard to act on. A "form" or "kind" met inside an open record is treated as a property, a misplaced control is refused without saying what it stands in, and an unclosed record at the end of the text is reported without its place. These errors should name the kind of record still open and the line that opened it.

The parser keeps its open records on a stack, and a forgotten "end" only shows itself later, when something arrives that does not fit. In `line`, once a record is open, any keyword other than "end" and "control" goes to `property`. A "form" that follows an unclosed form is therefore treated as a property, and `property` probably answers that the type is unknown. That sends the author looking for a misspelt property when the real mistake is further up. `control` says that a control stands only in a form, but not which record it has landed in. `finish` names the keyword of the innermost open record, but in a long description that leaves many candidates.

The information is already there. Each `SkinRecordDescription` has a `line` field for where the description states it, and `open_kind_` holds the matching keyword. A small helper that joins the two can serve all three messages. Recognising the top-level keywords belongs in `line`, before the call to `property`, because `property` is handed only a record and words, not the stack. I could close the open record automatically when a new form begins, but that would accept descriptions that are refused today and could hide real mistakes. I leave the record's name out of the messages because it is a UTF-16 `String`, while the messages are `std::string`. The keyword and line are enough to find the place.

Take five lines: `skin A`, `form Main`, `control Ok`, `end`, `form Second`. The "end" closes the control, so Main is still open at line 5. Today the word "form" goes to `property` as a property type. With the change the message is `"form" cannot stand inside the form opened on line 2, which has no "end" yet`. If the text stops after line 4 instead, `finish` today says only `"form" without its "end"`. It will go on to say that the text ends inside the form opened on line 2.

The line named is that of the innermost record still open, which is not always the one whose "end" was forgotten. If a control lacks its "end", the next "end" closes that control, and the form around it is the one reported. That is still the right block to read, and the parser cannot know more. The helper needs a non-empty stack. `line` sends every statement except "end" to `top_level` when nothing is open, so `control` and the new test run only with a record open, and `finish` checks for itself.

The existing wording stays as the start of the messages from `control` and `finish`, though a test that compares a whole message would need checking. Tests should pin down a form inside an unclosed form, a "resolution" inside a kind, a control inside a control, and a text that ends with a record open. Each should check the opening line in the message. A misspelt property such as `integr` should still reach `property`.

@@ -182,8 +182,9 @@
     SkinDescription skin;
 
     // Needs at least one word. "end" is tested first because it is valid at every depth; with
-    // nothing open the statement is a top-level one, and otherwise what is neither "end" nor
-    // "control" is a property of the innermost record.
+    // nothing open the statement is a top-level one. Inside a record a top-level keyword mostly
+    // means a forgotten "end", so it is refused here with the place of that record. Whatever is
+    // left is a property of the innermost record.
     void line(std::vector<Token> words)
     {
         const std::string_view keyword = words[0].text;
@@ -193,13 +194,17 @@
             return top_level(keyword, words);
         if (keyword == "control")
             return control(words);
+        if (is_top_level(keyword))
+            throw Failure("\"" + std::string(keyword) + "\" cannot stand " + inside_open_record() +
+                          ", which has no \"end\" yet");
         property(*open_.back(), keyword, words);
     }
 
     void finish()
     {
         if (!open_.empty())
-            throw Failure("\"" + std::string(open_kind_.back()) + "\" without its \"end\"");
+            throw Failure("\"" + std::string(open_kind_.back()) + "\" without its \"end\": the text ends " +
+                          inside_open_record());
         if (!seen_name_)
             throw Failure("the description names no skin: add \"skin <name>\"");
     }
@@ -241,12 +246,27 @@
         }
     }
 
+    // The keywords that top_level accepts; none of them is a property type.
+    static bool is_top_level(std::string_view keyword)
+    {
+        return keyword == "skin" || keyword == "devices" || keyword == "resolution" || keyword == "form" ||
+               keyword == "kind";
+    }
+
+    // Says where the innermost open record began, as in: inside the form opened on line 3. The
+    // error itself carries the line being read, which can be far below. Needs an open record.
+    std::string inside_open_record() const
+    {
+        return std::string("inside the ") + open_kind_.back() + " opened on line " +
+               std::to_string(open_.back()->line);
+    }
+
     void control(const std::vector<Token>& words)
     {
         // A depth of exactly one keeps controls out of other controls, and the kind test keeps
         // them out of kinds.
         if (open_.size() != 1 || open_kind_.back() != std::string_view("form"))
-            throw Failure("a control stands only in a form");
+            throw Failure("a control stands only in a form, not " + inside_open_record());
         expect_count(words, 2, 3, "control <name> [<kind>]");
         SkinRecordDescription& form = *open_.back();
         form.controls.push_back(record(words[1].value));
@@ -328,7 +348,7 @@
     }
 
     // The two stacks grow and shrink together; the second keeps the keyword that opened each
-    // record, for the nesting test and for the message of finish.
+    // record, for the nesting test and for the messages that name an open record.
     std::vector<SkinRecordDescription*> open_;
     std::vector<const char*> open_kind_;
     bool seen_name_ = false;
